Quello runs dig only from /usr/bin/dig unless a caller names another program. On systems that install dig elsewhere, every check fails although dig works in a terminal. When the usual path holds no executable dig, Quello should use the one on the user's PATH.

The constructor of `QuelloApp` fills `StoreServices::digProgram` from its `digProgram` argument, and when that argument is empty it takes `DigRunner::defaultProgram` as it stands. That constant is `/usr/bin/dig`, and the argument defaults to an empty string. No line here asks whether the file exists. On a system that keeps dig in `/usr/local/bin`, for example, the store gets a path that cannot be started, and its queries presumably end as `LaunchFailed`.

I want the lookup where the default is chosen, in a small helper beside the other file-local ones. `QStandardPaths::findExecutable` fits both steps: given an absolute path it returns that path only if it is an executable file, and given a bare name it searches PATH. Passing plain `dig` to the store would be shorter, but then PATH would also decide on machines where `/usr/bin/dig` works today, and a different dig could be picked up there. Trying the usual path first keeps the present choice on those machines. Changing `defaultProgram` itself is no answer either, because it is a compile-time constant that other code may use.

With an empty argument and dig only at `/usr/local/bin/dig`, the present expression gives `/usr/bin/dig`, while the new one gives `/usr/local/bin/dig`, provided that directory is on PATH. With an executable `/usr/bin/dig`, both give `/usr/bin/dig`. If neither place has one, the helper still returns `/usr/bin/dig`, so checks fail as they do now, and a dig installed there later is found without a restart. A dig that appears only elsewhere on PATH is noticed at the next start, since the lookup runs once, during construction.

A non-empty `digProgram` still goes through untouched, which matters because tests pass a fake dig that way. A test of the fallback should put an executable named `dig` in a temporary directory on PATH, but it can only pin the result on a machine without `/usr/bin/dig`. The command-line tool probably chooses its dig separately, so whether it needs the same lookup still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -26,6 +27,19 @@
 
 // A healthy session bus answers within milliseconds.
 constexpr std::chrono::milliseconds busProbeDeadline{1500};
+
+// The dig to run when the caller names none: the usual one, or else the first
+// on the PATH, for systems that install it elsewhere. With neither, the usual
+// path stands, so that a dig installed there later is found.
+QString findDig() {
+    const QString usual = DigRunner::defaultProgram.toString();
+    for (const QString& candidate : {usual, QStringLiteral("dig")}) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return usual;
+}
 
 bool loadQuelloTranslation(QTranslator& translator, const QLocale& locale) {
     return translator.load(locale, QStringLiteral("quello"), QStringLiteral("_"),
@@ -51,7 +65,7 @@
         .settings = m_settings,
         .notifier = m_notifier,
         .clock = m_clock,
-        .digProgram = digProgram.isEmpty() ? DigRunner::defaultProgram.toString() : digProgram,
+        .digProgram = digProgram.isEmpty() ? findDig() : digProgram,
         .wakeWatcher = &m_wakeWatcher,
         .connectivity = &m_connectivity})
     , m_item(new MenuBarItem(m_store, this))
